The binding cases that start from a given set of files in the state folder run as loops inside three tests: bindings that are refused, bindings that only start the worker, and bindings that need a new ticket. The first case whose outcome is wrong ends its test, so the remaining cases go unchecked. An unexpected platform request is only noticed after a whole loop, or carries into later counts. Make each of these cases a test with its own result, readable name and request count, so that a failure points at the starting state that caused it. Keep what the cases check today.

The three tests in question share one shape. Each builds a local array of `FileCase`, walks it with a `for` loop, calls `bind_over(c.files)` and then checks the result. The tables are good and I want to keep them. What is weak is the loop around them, because gtest only sees three tests where there are really eighteen separate starting states.

The first consequence comes from the assertions. `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())` return from the enclosing function, and here that function is the whole test. If the case "another platform" were accepted by mistake, the refusal loop would stop there. "another ComfyUI", "another application" and the two cases after them would not run, and the request check behind the loop would not run either. The assertion itself is right, since `r.error()` must not be called on a successful result. It just has too much inside its reach.

The second consequence concerns the request count. For refusals and for bindings that only start the worker, `EXPECT_EQ(requests(), 0u)` stands after the loop, outside the `SCOPED_TRACE`. Suppose "the binding record's application wins" asked the platform once and was still refused with the right text. Today the test reports 1 against 0 and names no case. Eleven starting states would then have to be tried by hand to find the one responsible.

The third test counts per case, but cumulatively, with `++asked`. Suppose its second case sent two requests. The check would see 3 where 2 is expected, and the third case would then see 4 where 3 is expected, although it behaved correctly. One fault shows up as two failures, and the second of them points at the wrong starting state.

I turn these tables into value-parameterised tests. Every `FileCase` then gets a fixture of its own, so its `ASSERT_` ends only its own test and its request count starts at zero. The expectation becomes 0 for the first two groups and 1 for the third, with no running total. I considered keeping the loops and moving each body into a helper function. That would contain the assertions, but the cases would still share one fixture and one request history, and a single case could not be selected with a gtest filter.

The obstacle is that the tables call `installation()`, which is a member of the fixture and presumably fills in the fake platform's address. That server listens on a free port, so its address exists only once a fixture has been built, whereas gtest evaluates the parameters before any test runs. The parameter therefore cannot hold the finished installation.

For that reason the entry for `install.json` becomes the patch that is passed to `installation()` today, and the fixture applies it when the test runs. "another ComfyUI" is written with `{{"comfy_url", "http://127.0.0.1:9000"}}` under `install.json`, and `given()` turns this into `installation({{"comfy_url", "http://127.0.0.1:9000"}})`. The platform starts from the same content as before. Entries for `state.json` and `desktop-binding.json` are still the literal contents, so their rows can stay as they are.

Two details of the patch form matter. A null member keeps its meaning: `{"application_id", nullptr}` still goes through `installation()`, where the existing rows use it for a member that is to be absent. An unmodified installation needs an empty object and not a null value, so I give that patch the name `kUnpatched`. A case without any `install.json` entry must stay without one, because the refusals of a first binding depend on the file being absent. `given()` therefore only touches the entry when `find` locates it.

The tests must compare against the expanded files and not against the parameter. The refusal test keeps the result of `given()` in `before`, passes it to `bind_over` and builds `unchanged` from the same map. If I compared with `GetParam().files`, `install.json` would be expected to hold only the patch, and the check would fail for a correct program. The same applies to the test that only starts the worker, which compares the file's bytes with `before.at("install.json").dump()`.

gtest needs a distinct name for each parameter, made of letters, digits and underscores. The existing case names contain spaces and apostrophes, so `CaseName` replaces every other character with an underscore. "record expiry passed while the installation's is ahead" becomes `record_expiry_passed_while_the_installation_s_is_ahead`. The names within each table remain different after this, so the wording in the tables does not have to change.

A parameter without a printer appears in gtest's output as raw bytes, which says nothing about the case. A small `PrintTo` on `FileCase` writes its name instead. Together with the test name this takes over the job of `SCOPED_TRACE`, so the trace is no longer needed in these bodies.

I keep the arrays inside functions that end in `::testing::ValuesIn(cases)`. The nested braces of the JSON values are then read in the same array initialisation as today, which avoids surprises from a different constructor. `ValuesIn` copies the elements, so it is safe that the array ends with the function. The three groups need separate suites because their expectations differ, and a shared base class holds `given()` for all of them.

There is a price. Each case now sets up its own scratch folders, fake server and worker script, where a loop did so once for the whole table. The worker is already started afresh for every successful case, so I expect the extra cost to be small. The full test names change as well, so a saved gtest filter that spells out one of the three old names would need updating.

What the tests have to pin down stays as strict as before: the refusal text, the unchanged folder, the running worker, the absence of `install-next.json`, the new ticket and its expiry of `kNow + 3600`. The boundary values stay in the tables too. `kNow + 1` in the binding record still counts as valid, and `kNow` itself still asks for a new ticket. The only expectation that becomes stronger is the request count, which now has to hold for each starting state separately.

@@ -4,7 +4,9 @@
 // platform's binding route is scripted per case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "core/json/value.h"
 #include "platform/system/system.h"
@@ -146,48 +148,82 @@
 };
 
 // One starting state: file names of the state folder with their contents, and the refusal
-// expected. Cases that should succeed leave the refusal empty.
+// expected. Cases that should succeed leave the refusal empty. The content given for install.json
+// is a patch over installation(), because the platform's port is only known inside a running test.
 struct FileCase {
   const char* name;
   std::map<std::string, json::Value> files;
   const char* want = "";
+
+  // gtest shows this beside a failure; without it the struct would appear as raw bytes.
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The patch that leaves installation() as it is.
+const json::Value kUnpatched = json::Value::object();
+
+// Turns a case's name into what gtest accepts in a test name: letters, digits and underscores.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<FileCase>& info) const {
+    std::string out = info.param.name;
+    for (char& c : out)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+  }
+};
+
+// One test per FileCase, so that each has a state folder, a platform and a request count of its
+// own. The suites derived from it differ in what they expect of the binding.
+class BindingOverFiles : public Binding, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // The case's files in full: the patch for install.json is applied here. A case without that
+  // entry stays without an installation.
+  std::map<std::string, json::Value> given() const {
+    auto out = GetParam().files;
+    if (auto it = out.find("install.json"); it != out.end()) it->second = installation(it->second);
+    return out;
+  }
+};
+class BindingRefused : public BindingOverFiles {};
+class BindingWithoutRequest : public BindingOverFiles {};
+class BindingWithNewTicket : public BindingOverFiles {};
 
 // Without install.json a binding counts as the first, and then any trace of an earlier one (device
 // id, platform address, binding record) refuses it. With install.json, the platform, ComfyUI
 // address and application must equal those asked for; the binding record's application, 8, beats
 // the installation's 7. Revocation is reported in both situations.
-TEST_F(Binding, RefusalsAskNothingAndWriteNothing) {
+auto refused_cases() {
   const FileCase cases[] = {
       {"revoked before a first binding", {{"state.json", {{"revoked", true}}}}, kRevoked},
-      {"revoked installation", {{"install.json", installation()}, {"state.json", {{"revoked", true}}}}, kRevoked},
+      {"revoked installation", {{"install.json", kUnpatched}, {"state.json", {{"revoked", true}}}}, kRevoked},
       {"first binding over a registered device", {{"state.json", {{"device_id", "9"}}}}, kEarlierData},
       {"first binding over a device id as number", {{"state.json", {{"device_id", 9}}}}, kEarlierData},
       {"first binding over a platform address", {{"state.json", {{"base_url", "https://p.example"}}}}, kEarlierData},
       {"first binding over a binding record",
        {{"desktop-binding.json", {{"application_id", "7"}, {"expires_at", nullptr}}}},
        kEarlierData},
-      {"another platform", {{"install.json", installation({{"base_url", "https://other.example"}})}}, kOtherBinding},
-      {"another ComfyUI", {{"install.json", installation({{"comfy_url", "http://127.0.0.1:9000"}})}}, kOtherBinding},
-      {"another application", {{"install.json", installation({{"application_id", "8"}})}}, kOtherBinding},
+      {"another platform", {{"install.json", {{"base_url", "https://other.example"}}}}, kOtherBinding},
+      {"another ComfyUI", {{"install.json", {{"comfy_url", "http://127.0.0.1:9000"}}}}, kOtherBinding},
+      {"another application", {{"install.json", {{"application_id", "8"}}}}, kOtherBinding},
       {"the binding record's application wins",
-       {{"install.json", installation()}, {"desktop-binding.json", {{"application_id", "8"}, {"expires_at", nullptr}}}},
+       {{"install.json", kUnpatched}, {"desktop-binding.json", {{"application_id", "8"}, {"expires_at", nullptr}}}},
        kOtherBinding},
-      {"no application anywhere", {{"install.json", installation({{"application_id", nullptr}})}}, kOtherBinding},
+      {"no application anywhere", {{"install.json", {{"application_id", nullptr}}}}, kOtherBinding},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = bind_over(c.files);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.want);
-    // Comparing the complete folder also catches files that should not have been created, not just
-    // changes to the given ones.
-    std::map<std::string, std::string> unchanged;
-    for (const auto& [name, content] : c.files) unchanged[name] = content.dump();
-    EXPECT_EQ(files(), unchanged);
-  }
-  // Checked after the loop because the count runs over all cases: none of the refusals may have
-  // reached the platform.
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BindingRefused, refused_cases(), CaseName());
+
+TEST_P(BindingRefused, AsksNothingAndWritesNothing) {
+  const auto before = given();
+  auto r = bind_over(before);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), GetParam().want);
+  // Comparing the complete folder also catches files that should not have been created, not just
+  // changes to the given ones.
+  std::map<std::string, std::string> unchanged;
+  for (const auto& [name, content] : before) unchanged[name] = content.dump();
+  EXPECT_EQ(files(), unchanged);
   EXPECT_EQ(requests(), 0u);
 }
 
@@ -219,47 +255,50 @@
 // ticket still valid. For the ticket, the binding record's expiry counts before the
 // installation's: kNow + 1 in the record outweighs kNow - 10 in the installation. Without a record
 // the installation's expiry decides, and without any expiry the ticket holds.
-TEST_F(Binding, ARegisteredDeviceOrAValidTicketOnlyStartsTheWorker) {
+auto registered_or_valid_ticket_cases() {
   const FileCase cases[] = {
-      {"registered device", {{"install.json", installation({{"ticket", ""}})}, {"state.json", {{"device_id", "9"}}}}},
+      {"registered device", {{"install.json", {{"ticket", ""}}}, {"state.json", {{"device_id", "9"}}}}},
       {"ticket whose record expiry is ahead",
-       {{"install.json", installation()}, {"desktop-binding.json", {{"application_id", "7"}, {"expires_at", kNow + 1}}}}},
-      {"ticket whose installation expiry is ahead", {{"install.json", installation({{"expires_at", kNow + 60}})}}},
-      {"ticket without any expiry", {{"install.json", installation({{"expires_at", nullptr}})}}},
+       {{"install.json", kUnpatched}, {"desktop-binding.json", {{"application_id", "7"}, {"expires_at", kNow + 1}}}}},
+      {"ticket whose installation expiry is ahead", {{"install.json", {{"expires_at", kNow + 60}}}}},
+      {"ticket without any expiry", {{"install.json", {{"expires_at", nullptr}}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = bind_over(c.files);
-    ASSERT_TRUE(r.ok()) << r.error().chain();
-    EXPECT_TRUE(r->running);
-    EXPECT_EQ(testkit::read_file(dir / "install.json"), c.files.at("install.json").dump());
-    EXPECT_FALSE(fsys::exists(dir / "install-next.json"));
-  }
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BindingWithoutRequest, registered_or_valid_ticket_cases(), CaseName());
+
+TEST_P(BindingWithoutRequest, OnlyStartsTheWorker) {
+  const auto before = given();
+  auto r = bind_over(before);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_TRUE(r->running);
+  EXPECT_EQ(testkit::read_file(dir / "install.json"), before.at("install.json").dump());
+  EXPECT_FALSE(fsys::exists(dir / "install-next.json"));
   EXPECT_EQ(requests(), 0u);
 }
 
 // The counterpart of the test above. A ticket is valid only while its expiry is later than now, so
 // kNow itself is too late. A passed expiry in the record wins over one 60 seconds ahead in the
 // installation, and an empty ticket without a device id counts as used.
-TEST_F(Binding, AnExpiredOrUsedTicketAsksForANewOne) {
+auto expired_or_used_ticket_cases() {
   const FileCase cases[] = {
-      {"installation expiry equal to now", {{"install.json", installation({{"expires_at", kNow}})}}},
+      {"installation expiry equal to now", {{"install.json", {{"expires_at", kNow}}}}},
       {"record expiry passed while the installation's is ahead",
-       {{"install.json", installation({{"expires_at", kNow + 60}})},
+       {{"install.json", {{"expires_at", kNow + 60}}},
         {"desktop-binding.json", {{"application_id", "7"}, {"expires_at", kNow}}}}},
-      {"ticket used but no device id yet", {{"install.json", installation({{"ticket", ""}, {"expires_at", nullptr}})}}},
+      {"ticket used but no device id yet", {{"install.json", {{"ticket", ""}, {"expires_at", nullptr}}}}},
   };
-  std::size_t asked = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = bind_over(c.files);
-    ASSERT_TRUE(r.ok()) << r.error().chain();
-    // One more request per case, since the fake platform's count is not reset between them.
-    EXPECT_EQ(requests(), ++asked);
-    auto written = json::Value::parse(testkit::read_file(dir / "install.json"));
-    EXPECT_EQ(written["ticket"], kNewTicket);
-    EXPECT_EQ(json::Value::parse(testkit::read_file(dir / "desktop-binding.json"))["expires_at"], kNow + 3600);
-  }
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BindingWithNewTicket, expired_or_used_ticket_cases(), CaseName());
+
+TEST_P(BindingWithNewTicket, AsksOnceAndWritesTheReply) {
+  auto r = bind_over(given());
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(requests(), 1u);
+  auto written = json::Value::parse(testkit::read_file(dir / "install.json"));
+  EXPECT_EQ(written["ticket"], kNewTicket);
+  EXPECT_EQ(json::Value::parse(testkit::read_file(dir / "desktop-binding.json"))["expires_at"], kNow + 3600);
 }
 
 // A reply is checked in full before anything is written. The reply must name the platform and
